The audit log tab can be opened by a manager, an operator or a learner, and for a named company as well as the account's own. The tests cover this unevenly: the fixture can only open the tab as a manager, and the learner case has to build it by hand. No case opens it as an operator. Please let a test choose the account, and cover an operator paging and verifying a named company's trail and a learner being refused for one. Existing company checks should also be strict, so that reading the wrong trail is noticed.

The fixture's `openTab` takes a company id but always calls `signIn(kManager)`. The account is therefore fixed, while the company is free. This matters for an audit trail, because whose records come back depends on both: who is asking, and which company the request names.

The learner case shows the awkwardness directly. It signs in itself, builds an `AuditLogTab` with `show`, and carries a comment explaining that `openTab` would sign the manager in over the learner. Any operator case would have to repeat that workaround. An operator is the account for which the company id means most, since the sample backend lets an operator read the company named by `companyId`, whereas a manager acts on their own.

I give `openTab` a second parameter for the account, with `kManager` as its default. Calls that pass nothing or only a company id keep their present meaning. The learner case can then pass an empty company id and the base fixture's `kB2bUser`, which holds the same address as the literal it uses today. Its comment about building directly is no longer true, so it goes.

One alternative is a separate opener for each role, or a fixture subclass per account. Both duplicate the same two steps, signing in and showing the tab, and differ in one string. A defaulted parameter is the smaller option, and it sits beside the company id, which is the other half of the same question.

The checks on what was sent also need attention. `auditQueries` collects the queries of one fixed path, and the verification case loops over `backend.requests()` with its own path comparison. I need the verification queries in more cases, so I generalise the collector to take the path and keep `auditQueries` as a thin call to it. The path is still compared whole, so verification and export requests do not slip in among the list reads.

The loop at the end of the verification case has a weakness of its own: the `EXPECT_EQ` sits inside an `if` inside a `for`. If no recorded request had the path `/api/audit-logs/verify`, the loop would make no comparison and pass. With the collected queries I can first assert that there are at least three and then compare each one. With an empty list, the present loop is silent, while the new assertion fails on a size of 0.

I use a lower bound of three there rather than an exact count. The case clicks the button once for each of its three replies, so fewer than three requests is certainly wrong. Whether the HTTP client may ever repeat a request after a 500 is not something this case sets out to decide, and an exact count would tie it to that.

The case that opens the tab for `company-x` ends once the empty list is shown after the retry. I extend its end to look at all the list reads together. The first should be `page=1&limit=15&companyId=company-x`, the last should also carry `&action=DELETE_USER`, because the filter is still set at the retry, and every query in between should contain `&companyId=company-x`. A refresh or retry that fell back to the account's own company would then fail the case instead of passing on the text alone.

For the operator I want one case with canned replies and one over the sample data. The canned case queues pages 1, 2 and 1 of a three-page trail with `onSequence`, so no reply has to be swapped in the middle. Opening as `kOperator` for `company-x` should send page 1, the next button should send `page=2&limit=15&companyId=company-x`, and the previous button should send page 1 again. On page 2 of 3 both page buttons should be enabled, and each page carries a different action, so the rows can be told apart.

After each page click I wait for the state to be `Shown` and for the page number together. The number alone does not prove that the rows have arrived, and the state alone could still belong to the earlier page. The same pair is the safe condition in the sample data case, where the operator moves to page 2 as well.

That canned case then verifies the chain. With a reply of `isValid` true and `totalLogs` 31, the message should read "Cadeia SHA-256 Íntegra! Todos os 31 registros conferem.", and the only verification query should be `companyId=company-x`. Here an exact comparison is right: there is a single click and a single successful reply.

The sample data case for the operator names the manager's own company, and expects a first page of 15 rows, two pages and an intact chain. Canned replies answer whatever is asked, so only this case shows that the name selects a trail with that many records. The company id now appears in several expectations, so I hold it in one fixture constant.

The learner also deserves a case with a named company, since naming one must not open a way round the refusal. The sample backend answers a learner with 403, so the list should be `Failed`, with no rows held, and the query should still show the name going out. I also click the export button there: the failure message should appear and `saveRequests()` should stay empty, because a refused report has nothing to save. I do not check the export's own query parameters, as their exact form still has to be checked against the tab.

Finally, the comment at the top of the file says that the tab is opened as a manager and that the last two tests use the sample data. Both statements become false, so I correct them: the manager is the default, and the last four tests use the sample data. I place the new sample data cases at the end to keep that sentence simple.

@@ -1,10 +1,11 @@
 /*
  * Checks the audit log tab: its formatting rules as plain functions, then its list, filters,
  * paging, chain verification, CSV export and details against a fake backend. A test sets the
- * backend's replies, opens the tab as a manager, waits until the list leaves its loading state,
- * and compares the query strings sent and the texts shown. Replies are swapped in the middle of a
- * test to steer the next read, so each swap has to follow the arrival of the request meant for the
- * old reply. The last two tests use the sample data instead of canned replies.
+ * backend's replies, opens the tab (as a manager unless it names another account), waits until the
+ * list leaves its loading state, and compares the query strings sent and the texts shown. Replies
+ * are swapped in the middle of a test to steer the next read, so each swap has to follow the
+ * arrival of the request meant for the old reply. The last four tests use the sample data instead
+ * of canned replies.
  */
 #include "app/console/audit_log_tab.h"
 
@@ -51,10 +52,13 @@
 
 class AuditLogTabTest : public ConsoleTest {
  protected:
-  // An empty company id makes the tab read the signed-in manager's own company, company-acme in
-  // the queries below.
-  AuditLogTab& openTab(std::string companyId = "") {
-    signIn(kManager);
+  // The manager's own company. The sample data gives it a trail of more than one page.
+  static constexpr const char* kOwnCompany = "company-acme";
+
+  // Signs `account` in and opens the tab. An empty company id makes the tab read the account's own
+  // company, which is kOwnCompany for the manager.
+  AuditLogTab& openTab(std::string companyId = "", const std::string& account = kManager) {
+    signIn(account);
     AuditLogTab& tab = show(std::make_unique<AuditLogTab>(std::move(companyId)));
     return tab;
   }
@@ -64,15 +68,16 @@
   bool settled(AuditLogTab& tab) {
     return test::pumpUntil([&] { return tab.listState() != AuditLogTab::ListState::Loading; });
   }
-  // The path is compared whole, so verify and export requests are not counted as reads of the
-  // list.
-  std::vector<std::string> auditQueries() const {
+  // The raw queries of the requests to `path`, in the order recorded. The path is compared whole,
+  // so verify and export requests are not counted as reads of the list.
+  std::vector<std::string> queriesTo(const std::string& path) const {
     std::vector<std::string> queries;
     for (const auto& request : backend.requests()) {
-      if (request.path == "/api/audit-logs") queries.push_back(request.query);
+      if (request.path == path) queries.push_back(request.query);
     }
     return queries;
   }
+  std::vector<std::string> auditQueries() const { return queriesTo("/api/audit-logs"); }
   // Read as binary so that line ends are compared exactly as written.
   static std::string fileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -227,6 +232,16 @@
   ASSERT_TRUE(retried);
   ASSERT_TRUE(settled(tab));
   EXPECT_TRUE(shows(tab.listArea(), "Nenhum registro de auditoria encontrado"));
+
+  // The held read, the filtered one, the failed refresh and the retry all name the company that
+  // the tab was opened for.
+  const std::vector<std::string> queries = auditQueries();
+  ASSERT_GE(queries.size(), 4u);
+  EXPECT_EQ(queries.front(), "page=1&limit=15&companyId=company-x");
+  EXPECT_EQ(queries.back(), "page=1&limit=15&companyId=company-x&action=DELETE_USER");
+  for (const std::string& query : queries) {
+    EXPECT_NE(query.find("&companyId=company-x"), std::string::npos) << query;
+  }
 }
 
 TEST_F(AuditLogTabTest, AFailedVerificationKeepsTheLastVerdict) {
@@ -259,11 +274,47 @@
   // A failed check is reported in the header, and the button is enabled again for another try.
   EXPECT_TRUE(shows(tab.header(), "Falha ao verificar a integridade."));
   EXPECT_TRUE(tab.verifyButton().get_sensitive());
-  for (const auto& request : backend.requests()) {
-    if (request.path == "/api/audit-logs/verify") {
-      EXPECT_EQ(request.query, "companyId=company-acme");
-    }
-  }
+  // Counted first, since a loop over no requests would pass without comparing anything.
+  const std::vector<std::string> verifications = queriesTo("/api/audit-logs/verify");
+  ASSERT_GE(verifications.size(), 3u);
+  for (const std::string& query : verifications) {
+    EXPECT_EQ(query, std::string("companyId=") + kOwnCompany);
+  }
+}
+
+TEST_F(AuditLogTabTest, AnOperatorPagesAndVerifiesTheNamedCompany) {
+  // One reply for each read: the opening, the next page, and the way back. Each page holds another
+  // action, so that the rows tell the pages apart.
+  backend.onSequence("GET", "/api/audit-logs",
+                     {Reply::json(200, auditPage({auditRecord("CREATE_USER", "a@x.com")}, 1, 3, 31)),
+                      Reply::json(200, auditPage({auditRecord("DELETE_USER", "b@x.com")}, 2, 3, 31)),
+                      Reply::json(200, auditPage({auditRecord("CREATE_USER", "a@x.com")}, 1, 3, 31))});
+  backend.on("GET", "/api/audit-logs/verify", Reply::json(200, AuditJson{{"isValid", true}, {"totalLogs", 31}}));
+  AuditLogTab& tab = openTab("company-x", kOperator);
+  ASSERT_TRUE(settled(tab));
+  EXPECT_EQ(tab.companyId(), "company-x");
+  EXPECT_EQ(auditQueries(), std::vector<std::string>{"page=1&limit=15&companyId=company-x"});
+
+  tab.nextButton().clicked();
+  ASSERT_TRUE(
+      test::pumpUntil([&] { return tab.listState() == AuditLogTab::ListState::Shown && tab.currentPage() == 2; }));
+  EXPECT_EQ(auditQueries().back(), "page=2&limit=15&companyId=company-x");
+  ASSERT_EQ(tab.logs().size(), 1u);
+  EXPECT_EQ(tab.logs()[0]["action"], "DELETE_USER");
+  // In the middle of the trail both ways are open.
+  EXPECT_TRUE(tab.previousButton().get_sensitive());
+  EXPECT_TRUE(tab.nextButton().get_sensitive());
+
+  tab.previousButton().clicked();
+  ASSERT_TRUE(
+      test::pumpUntil([&] { return tab.listState() == AuditLogTab::ListState::Shown && tab.currentPage() == 1; }));
+  EXPECT_EQ(auditQueries().back(), "page=1&limit=15&companyId=company-x");
+  ASSERT_EQ(tab.logs().size(), 1u);
+  EXPECT_EQ(tab.logs()[0]["action"], "CREATE_USER");
+
+  tab.verifyButton().clicked();
+  ASSERT_TRUE(snackShows("Cadeia SHA-256 Íntegra! Todos os 31 registros conferem."));
+  EXPECT_EQ(queriesTo("/api/audit-logs/verify"), std::vector<std::string>{"companyId=company-x"});
 }
 
 TEST_F(AuditLogTabTest, TheExportNeutralisesFormulasAndCountsOnlyFilledLines) {
@@ -335,14 +386,28 @@
 
 TEST_F(AuditLogTabTest, ALearnerIsRefusedAndSeesTheFailure) {
   test::installSettingsSampleData(backend);
-  signIn("bruno@acme.demo");
-  // Built directly because openTab() would sign the manager in over the learner.
-  AuditLogTab& tab = show(std::make_unique<AuditLogTab>());
+  AuditLogTab& tab = openTab("", kB2bUser);
   ASSERT_TRUE(settled(tab));
   EXPECT_EQ(tab.listState(), AuditLogTab::ListState::Failed);
   EXPECT_TRUE(shows(tab.listArea(), "Falha ao carregar registros de auditoria."));
   // The read did go out, so the refusal came from the backend and not from a check in the tab.
   ASSERT_FALSE(auditQueries().empty());
+}
+
+TEST_F(AuditLogTabTest, ALearnerIsRefusedForANamedCompanyToo) {
+  test::installSettingsSampleData(backend);
+  AuditLogTab& tab = openTab(kOwnCompany, kB2bUser);
+  ASSERT_TRUE(settled(tab));
+  EXPECT_EQ(tab.listState(), AuditLogTab::ListState::Failed);
+  EXPECT_TRUE(tab.logs().empty());
+  // The name was sent, so it was refused and not merely dropped on the way.
+  ASSERT_FALSE(auditQueries().empty());
+  EXPECT_EQ(auditQueries().front(), std::string("page=1&limit=15&companyId=") + kOwnCompany);
+
+  // The report is refused as well, and no file is asked for.
+  tab.exportButton().clicked();
+  ASSERT_TRUE(snackShows("Falha ao exportar relatório CSV."));
+  EXPECT_TRUE(chooser->saveRequests().empty());
 }
 
 TEST_F(AuditLogTabTest, TheDemoTrailPagesAndVerifies) {
@@ -368,5 +433,27 @@
       << shell->messenger().currentText();
 }
 
+TEST_F(AuditLogTabTest, AnOperatorReadsTheDemoTrailOfANamedCompany) {
+  test::installSettingsSampleData(backend);
+  AuditLogTab& tab = openTab(kOwnCompany, kOperator);
+  ASSERT_TRUE(settled(tab));
+  ASSERT_EQ(tab.listState(), AuditLogTab::ListState::Shown);
+  // The same full first page and page count that the company's manager gets.
+  EXPECT_EQ(tab.logs().size(), 15u);
+  EXPECT_EQ(tab.totalPages(), 2);
+
+  tab.nextButton().clicked();
+  ASSERT_TRUE(
+      test::pumpUntil([&] { return tab.listState() == AuditLogTab::ListState::Shown && tab.currentPage() == 2; }));
+  EXPECT_FALSE(tab.logs().empty());
+
+  tab.verifyButton().clicked();
+  ASSERT_TRUE(test::pumpUntil([&] { return shell->messenger().isShowing(); }));
+  EXPECT_TRUE(shell->messenger().currentText().starts_with("Cadeia SHA-256 Íntegra! Todos os "));
+  EXPECT_TRUE(tab.chainShownValid());
+  EXPECT_EQ(queriesTo("/api/audit-logs/verify"),
+            std::vector<std::string>{std::string("companyId=") + kOwnCompany});
+}
+
 }  // namespace
 }  // namespace quorlen::app
